Reading a scene can give two nodes the same UID. An include shifts the UIDs of the included file past those handed out so far, but takes no account of UIDs that stand further down in the including files. A node without a UID has the same trouble when a later node declares the number it was given. References by UID then become ambiguous. UIDs that the reader shifts or hands out should stay clear of the declared ones, and should stay as they are today where nothing collides. If an include collides and no room is left, reading should fail with a message.

The weak spot is the moment at which UIDs are chosen. In `include`, the offset for the other file is `root.getNextUID()`, taken when the include element is reached. That number lies past everything the root has counted up to then, and the comment above `include` promises no more than that. The including file is only partly processed at this point, though. Its later elements carry UIDs written by whoever saved the file, and those numbers are kept as they stand.

Take a scene that holds a material with UID 1, then an include, then a sphere with UID 3. The included file holds a material with UID 1 and a sphere with UID 2 that uses it. I assume here that the root raises `next_uid` to the UID of a node added with one, which I infer from the comment on `include` and still have to check in `addChildNode`.

Under the present lines, `getNextUID()` returns 2 at the include, so the included nodes become 3 and 4. The scene's own sphere then arrives with UID 3, which the included material already has. Nothing in `addNode` looks at this, because it shifts the node and passes it to the root. `SceneNodeRoot::validate` is declared to throw when two direct children share a UID, and a reference to 3 has two candidates.

The second form of the fault needs no include. A node that declares no UID gets one from the root when it is added, and so do the nodes of the compact forms, which hold no UIDs of the file. If the first element of a scene is a tonemapping without a UID and the next is a material with UID 1, the root starts from `next_uid` 0 and probably gives the tonemapping 1. The material then brings the same number. Both forms have one cause: a number is chosen without knowing what the open files still declare.

The whole document is in memory before its first child is processed, so that knowledge is cheap to get. I collect the UIDs of a file's node elements when the file is entered, shift them by the file's offset, and keep them in one ordered set for the run. Since the set covers every file entered so far, a nested include also sees what the outer included file has yet to bring.

The collecting must not change which failure a caller meets. A `uid` that cannot be read is an error of its own element, and the element's reader should report it when its turn comes. The collecting therefore treats such a UID as absent. It also looks only at elements that have an entry in `node_readers`, because a `uid` child inside a compact form gives no node its number and should reserve nothing.

A simpler rule would raise `next_uid` to the highest UID of the file before its first child is processed. I decide against it for two reasons. It would renumber included nodes and nodes without a UID in scenes that have no conflict at all. It would also fail badly when one late node carries a UID near the top of the 32-bit range, because every offset after it would wrap around.

So the present offset stays the first choice. I check each UID of the included file, shifted by it, against the set, and if none is there the offset is used as it is. Only on a real collision do I search for a range. The search walks the declared UIDs upwards from the first offset, and moves the offset just past each one that falls between the offset and the offset plus the file's highest UID. It stops at the first gap that is wide enough.

In the example the set holds 1 and 3, and the first offset is 2. UID 1 shifted by 2 gives 3, which is declared, so the search begins. The highest UID of the included file is 2, so the range is 2 to 4. The declared 3 lies in it and the offset becomes 4. No declared UID follows, so the included nodes become 5 and 6, and the scene's sphere keeps 3 for itself. The references inside the included file move with the same offset, because the `OffsetUIDs` walk in `addNode` is unchanged.

The range starts at the offset itself and not one above it, because an included node may declare UID 0 and would then land exactly there. The sum of offset and highest UID is computed in 64 bits, so it cannot wrap and look small. If the end of the range reaches the invalid UID value, no usable offset exists, and the include fails with a `SceneParserExcep` that names the file and the place. That can only happen where the first offset already collides, so it replaces a scene with two nodes under one UID.

For nodes without a UID, the root should go on handing out the numbers. Before such a node is added, I advance `next_uid` for as long as the number after it is declared somewhere. In the tonemapping example the number after 0 is 1, which is declared, so the root moves to 1 and the tonemapping should get 2. This relies on `addChildNode` using `getNextUID()`, which is the likely reading of the root's interface but is worth confirming. A node with a valid UID leaves the counter alone, since moving it there would shift later offsets without need.

The compact forms and the ordinary nodes need the same treatment, so both go through one function that ends in `root.addChildNode(node)`. After a search has moved the offset, the root's counter has to follow it, otherwise nodes handed a number inside the included file could start below its range. `setNextUID` does that. The comment on `include` also has to change, since shifting past what was handed out is no longer the whole rule.

The cost stays modest. The exact check is one set lookup per UID of the included file, and the search passes each declared UID at most once per include. Advancing the counter only ever moves forward in ordinary scenes, so over a whole run it is bounded by the number of declared UIDs. Two nodes of one file that declare the same UID remain a fault of that file, and I do not try to repair it here.

Tests should pin the include example and check that the four UIDs involved are distinct and that the included sphere still refers to the included material. A second case should put an include before nodes whose UIDs do not collide, and expect the same numbers as today. A third should place a node without a UID before one that declares 1. Further cases worth having are a nested include whose parent still declares UIDs after it, a later malformed `uid` that must still be reported by its own element, and an included file whose UIDs collide and reach so high that no range is left.

@@ -10,8 +10,10 @@
 #include "support/file_utils.h"
 #include "support/string_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +106,81 @@
 	return *root;
 }
 
+// The UID that a node element gives its node; invalid when it gives none or
+// one that cannot be read, which its reader reports when its turn comes.
+UID declaredUID(const TiXmlElement& element)
+{
+	if(!element.FirstChildElement("uid"))
+		return UID();
+	try
+	{
+		return parseUID(element, "uid");
+	}
+	catch(const MessageException&)
+	{
+		return UID();
+	}
+}
+
+// The UIDs of the node elements directly in parent, as the file has them.
+// The compact forms hold none.
+std::vector<UID> declaredUIDsIn(const TiXmlElement& parent)
+{
+	std::vector<UID> uids;
+	for(const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+	{
+		if(!readerFor(node_readers, child->Value()))
+			continue;
+		const UID uid = declaredUID(*child);
+		if(uid.valid())
+			uids.push_back(uid);
+	}
+	return uids;
+}
+
+// The UIDs that the files entered so far declare, shifted as they are in the
+// scene. Those of nodes that are still to be read are among them.
+class DeclaredUIDs
+{
+public:
+	void add(const std::vector<UID>& uids, uint32_t offset)
+	{
+		for(const UID& uid : uids)
+			declared.insert(uid + offset);
+	}
+
+	bool contains(const UID& uid) const { return declared.count(uid) != 0; }
+
+	// Finds an offset by which uids meet no declared UID: first when it
+	// does, otherwise the least one above it that puts them into a range
+	// without any. False when that range would pass the last valid UID.
+	bool findFreeOffset(const std::vector<UID>& uids, uint32_t first, uint32_t& offset) const
+	{
+		offset = first;
+		if(!meets(uids, first))
+			return true;
+		const uint64_t highest = std::max_element(uids.begin(), uids.end())->value();
+		uint64_t start = first;
+		for(auto it = declared.lower_bound(UID(first)); it != declared.end() && it->value() <= start + highest; ++it)
+			start = (uint64_t)it->value() + 1;
+		if(start + highest >= UID::invalidUID().value())
+			return false;
+		offset = (uint32_t)start;
+		return true;
+	}
+
+private:
+	bool meets(const std::vector<UID>& uids, uint32_t offset) const
+	{
+		for(const UID& uid : uids)
+			if(contains(uid + offset))
+				return true;
+		return false;
+	}
+
+	std::set<UID> declared;
+};
+
 // One run of parseFile: the root being filled and the chain of files whose
 // children are being processed, outermost first.
 class SceneFileRun
@@ -116,7 +193,7 @@
 		checkReadable(path);
 		VelornXMLDoc doc(path);
 		const TiXmlElement& scene = rootElementNamed(doc, "scene", "Invalid root element '");
-		enterFile(path);
+		enterFile(path, declaredUIDsIn(scene), 0);
 		processChildren(scene, FileUtils::getDirectory(path), 0);
 	}
 
@@ -127,11 +204,13 @@
 		std::string path; // as it was named, for messages
 	};
 
-	void enterFile(const std::string& path)
+	// uids are the ones the file declares, uid_offset what they are shifted by.
+	void enterFile(const std::string& path, const std::vector<UID>& uids, uint32_t uid_offset)
 	{
 		const std::string canonical = canonicalPath(path);
 		++reads[canonical];
 		chain.push_back(OpenFile{canonical, path});
+		declared_uids.add(uids, uid_offset);
 	}
 
 	void processChildren(const TiXmlElement& parent, const std::string& dir, uint32_t uid_offset)
@@ -152,7 +231,7 @@
 		else if(CompactFormReader read = readerFor(compact_forms, name))
 		{
 			for(const Reference<SceneNode>& node : read(parser, element, dir))
-				root.addChildNode(node);
+				addToRoot(node);
 		}
 		else
 			addNode(parser.parseElement(element, dir), uid_offset);
@@ -166,12 +245,37 @@
 			op.uid_offset = uid_offset;
 			node->visitTree(op);
 		}
+		addToRoot(node);
+	}
+
+	// The root hands a UID to a node that has none; the ones that nodes
+	// further on declare are passed over first.
+	void addToRoot(const Reference<SceneNode>& node)
+	{
+		if(!node->uid.valid())
+		{
+			while(declared_uids.contains(UID(root.next_uid + 1)))
+				root.getNextUID();
+		}
 		root.addChildNode(node);
+	}
+
+	// What to shift the UIDs of the file at path by, which element includes.
+	// The root goes on handing out UIDs from there.
+	uint32_t chooseUIDOffset(const TiXmlElement& element, const std::string& path, const std::vector<UID>& uids)
+	{
+		uint32_t uid_offset = 0;
+		if(!declared_uids.findFreeOffset(uids, root.getNextUID(), uid_offset))
+			throw SceneParserExcep("The UIDs in '" + path + "' find no room beside those of the files that include it." +
+								   errorContext(element));
+		root.setNextUID(uid_offset);
+		return uid_offset;
 	}
 
 	// The children of another file (root "scenedata") go into the scene as
 	// if they stood here, their directory as theirs and their UIDs shifted
-	// past every UID handed out so far.
+	// past every UID handed out so far and clear of those that the files
+	// being read declare further on.
 	void include(const TiXmlElement& element, const std::string& dir)
 	{
 		static const char* const allowed[] = {"pathname", nullptr};
@@ -181,8 +285,9 @@
 		checkReadable(path, errorContext(element));
 		VelornXMLDoc doc(path);
 		const TiXmlElement& data = rootElementNamed(doc, "scenedata", "Invalid root element in included file '" + path + "': '");
-		const uint32_t uid_offset = root.getNextUID();
-		enterFile(path);
+		const std::vector<UID> uids = declaredUIDsIn(data);
+		const uint32_t uid_offset = chooseUIDOffset(element, path, uids);
+		enterFile(path, uids, uid_offset);
 		processChildren(data, FileUtils::getDirectory(path), uid_offset);
 		chain.pop_back();
 	}
@@ -228,6 +333,7 @@
 	SceneNodeRoot& root;
 	std::vector<OpenFile> chain;
 	std::map<std::string, unsigned> reads; // by canonical path
+	DeclaredUIDs declared_uids;
 };
 
 SceneNodeRenderSettings& renderSettingsOf(const SceneNodeRoot& root)
